On the PostgreSQL test server, a scratch database is removed only by its own destructor. A run that crashes or is killed therefore leaves its databases behind, and later runs do not clean them up unless they happen to get the same process id. Two runs with equal process ids, for example in two containers that share one server, also pick the same names and disturb each other. Later runs should remove what ended runs left behind, never touch the scratch databases of a run that is still going, and use names that concurrent runs do not share. SQLite cases stay as they are.

The PostgreSQL branch of the `ScratchDb` constructor builds `dbName_` from the process id and a counter, runs `drop database if exists` for exactly that name, and then creates it. The matching cleanup is the drop in `~ScratchDb`. If the process aborts, is killed or runs into a debugger stop, that destructor never runs and the database stays on the server.

The drop in the constructor looks like a safety net, but it covers one name only. Suppose process 4321 crashes and leaves `zel_t_4321_0`. The next run is process 5000, so it drops and creates `zel_t_5000_0` and never looks at the old one. The leftover goes away only when some later run happens to get process id 4321 again and counts far enough. On a server that lives for a long time, these databases pile up.

The second weakness is in the name itself. A process id is unique on one machine, not on a server that several machines or containers use. Two containers whose test process is number 7 both want `zel_t_7_0`. If the first is connected, the second one's plain drop fails, its result is ignored, and the create then reports a failure. If the first has created its database but not opened it yet, the second simply drops it.

Both problems need the same piece of information: whether the run behind a given number is still going. Checking the process id locally cannot answer that for a run on another machine. The absence of connections is no proof either, because a live run has a moment between creating a database and opening it. A rule based on age would need a limit that some slow run or debugging session eventually exceeds.

The server can answer it directly with a session-level advisory lock. Such a lock belongs to a connection, and PostgreSQL releases it when that connection ends, including when the client process dies. So each run takes a lock on a run number and keeps the connection open until it exits. A number whose lock is free has no live run behind it, whichever machine it came from.

`claimRun` starts at the process id and moves upwards until `pg_try_advisory_lock` succeeds, with a bound of 1000 numbers. With the two containers above, the first gets 7 and creates `zel_t_7_0`, while the second finds 7 taken, gets 8 and creates `zel_t_8_0`. A run that meets no conflict keeps its process id, so the names look as they do today in the ordinary case. The name pattern does not change.

After claiming its number, the run lists the databases on the server and considers only names of the exact form `zel_t_`, digits, underscore, digits. For each one it tries the lock of that run number, drops the database if it gets the lock, and releases it again. In the first example, run 5000 finds `zel_t_4321_0`, gets lock 4321 because its owner is gone, and drops it. Had 4321 still been running, the lock would be refused and the database left alone. Several tests create and drop server databases under names of their own; another helper using this same two-number form with the process id would probably already clash with the counter, but that is worth a check.

The ordering matters for races. The lock is taken before the first scratch database exists, so no database is ever created under an unclaimed number. If a starting run meets a number that another run is holding briefly for cleanup, it just takes the next one. If two runs clean up at once, the second either fails to get the lock or issues a harmless `drop database if exists`. Advisory locks can be taken again by the same session, so leftovers under the run's own number are dropped too, and the single unlock afterwards does not give up the claim. That makes the separate drop in the constructor unnecessary.

The lock query returns 1 or 0 through a `case` expression instead of a bare boolean. I do not want to depend on how the backend converts a PostgreSQL boolean, since the text "f" would count as true in `QVariant::toBool`. An invalid `QVariant` then clearly means that the query failed, and `claimRun` reports that error instead of trying a thousand numbers. The run number is written into the SQL as digits, so the two-integer form of the lock function is chosen without questions about parameter types. Limiting the pattern to nine digits keeps the parsed numbers within that integer type.

The holder connection is deliberately never deleted. Closing it in a static destructor would run database code after the application object is gone, and the operating system closes the socket at exit anyway. A mutex protects the claim, because the atomic counter suggests that scratch databases may be made from several threads. A failed claim is not remembered, so the next test tries again, just as each test connects anew today. The cost is one extra server connection for the lifetime of each run that uses PostgreSQL. Advisory locks are also separate per database, so this relies on every run reaching the same default database through `TryConnect`, which holds when they use the same server and user settings.

The failure paths need some care. `dbName_` is now set only after the claim, so it stays empty when the server is unreachable or no number can be claimed. The destructor must skip the drop in that case, both because there is nothing to remove and because an unclaimed name may belong to someone else. `conn_` stays empty as well, so the later open still fails. Cleanup itself is best effort: a leftover owned by another role may refuse to go, and that should not fail an unrelated test.

A test on a real server should create `zel_t_<n>_0` with no lock held and expect a fresh process to remove it. It should also hold the lock for another number from a second connection and expect that number's database to survive. A third case should hold the lock for the process id itself and expect the scratch name to carry a later number. `dropServerDatabase` keeps its quoted, forced drop, so the tests that clean up their own databases through it get the same behaviour.

@@ -2,6 +2,9 @@
  * Reads the PostgreSQL test server from the environment and gives each test a scratch database of
  * one dialect. An SQLite scratch database is a file in a per-instance temporary folder. A
  * PostgreSQL one is a uniquely named database created on the server and dropped in the destructor.
+ * Its name carries a run number that this process claims with an advisory lock on the server. The
+ * server gives the lock up when the process ends, however it ends, so a later run can tell which
+ * scratch databases are left over from ended runs and drops them.
  * DbTest's SetUp skips or fails PostgreSQL cases without a server, then creates the scratch
  * database and opens db() on it. TearDown closes that connection before the scratch database is
  * destroyed. ShownAttachmentIds scans page text for attachment references.
@@ -14,7 +17,9 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <atomic>
+#include <mutex>
 
 namespace zel::test {
 
@@ -30,9 +35,80 @@
     return u.isEmpty() ? QStringLiteral("postgres") : u;
 }
 
+namespace {
+
+// First key of the advisory locks on the test server; the second key is the run number.
+constexpr int kRunLockSpace = 31340;
+// How many run numbers are tried, from the process id upwards.
+constexpr int kRunNumberAttempts = 1000;
+
+bool connectToServer(Database& server) {
+    return TryConnect(server, 1, postgresServer(), QString(), postgresUser(), QString());
+}
+
+bool dropDatabase(Database& server, const QString& name) {
+    return server.exec(QStringLiteral("drop database if exists \"") + name + QStringLiteral("\" with (force)"));
+}
+
+// 1 when this connection got the lock of the run number, 0 when another one holds it, invalid when
+// the query failed. Never waits.
+QVariant tryLockRun(Database& server, qint64 run) {
+    const QString sql = QStringLiteral("select case when pg_try_advisory_lock(%1, %2) then 1 else 0 end");
+    return server.scalar(sql.arg(kRunLockSpace).arg(run));
+}
+
+// Drops the scratch databases whose run number nobody else holds. Best effort: one that cannot be
+// dropped stays for a later run.
+void dropLeftovers(Database& server) {
+    static const QRegularExpression scratchName(QStringLiteral("^zel_t_(\\d{1,9})_\\d+$"));
+    QStringList names;
+    {
+        Query q(server);
+        if (!q.prepare(QStringLiteral("select cast(datname as text) from pg_database")) || !q.exec()) return;
+        while (q.next())
+            names << q.text(0);
+    }
+    for (const QString& name : std::as_const(names)) {
+        const QRegularExpressionMatch match = scratchName.match(name);
+        if (!match.hasMatch()) continue;
+        const qint64 run = match.captured(1).toLongLong();
+        if (tryLockRun(server, run).toInt() != 1) continue;
+        dropDatabase(server, name);
+        // Locks are counted, so this keeps the claim when the number is this process's own.
+        server.scalar(QStringLiteral("select pg_advisory_unlock(%1, %2)").arg(kRunLockSpace).arg(run));
+    }
+}
+
+// The run number of this process, claimed on the first call; 0 with error set on failure.
+qint64 claimRun(QString* error) {
+    static std::mutex mutex;
+    // Holds the lock until the process ends; never deleted, so nothing closes it during static
+    // destruction.
+    static Database* holder = nullptr;
+    static qint64 claimed = 0;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (holder) return claimed;
+    auto server = std::make_unique<Database>();
+    const qint64 first = QCoreApplication::applicationPid();
+    bool usable = connectToServer(*server);
+    for (qint64 run = first; usable && run < first + kRunNumberAttempts; ++run) {
+        const QVariant locked = tryLockRun(*server, run);
+        usable = locked.isValid();
+        if (locked.toInt() != 1) continue;
+        dropLeftovers(*server);
+        claimed = run;
+        holder = server.release();
+        return claimed;
+    }
+    *error = usable ? QStringLiteral("every number tried is taken") : server->lastError();
+    return 0;
+}
+
+} // namespace
+
 ScratchDb::ScratchDb(Dialect d) : dialect_(d) {
-    // Shared by every ScratchDb in the process; with the process id it makes names unique, e.g.
-    // pid 4321 gives zel_t_4321_0, then zel_t_4321_1.
+    // Shared by every ScratchDb in the process; with the claimed run number it makes names unique,
+    // e.g. run 4321 gives zel_t_4321_0, then zel_t_4321_1.
     static std::atomic<int> counter{0};
     if (d == Dialect::Sqlite) {
         // The file name is the same every time; each instance is kept apart by its own temporary
@@ -43,29 +119,32 @@
         conn_ = BuildConnectionString(0, folder(), dbName_, QString(), QString());
         return;
     }
-    dbName_ = QStringLiteral("zel_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter++);
     Database server;
-    if (!TryConnect(server, 1, postgresServer(), QString(), postgresUser(), QString())) {
+    if (!connectToServer(server)) {
         ADD_FAILURE() << "cannot reach the PostgreSQL test server: " << server.lastError().toStdString();
         // conn_ stays empty here, so the open in DbTest::SetUp fails as well.
         return;
     }
-    // Removes a leftover database of the same name before creating a fresh one; the result is
-    // ignored.
-    server.exec(QStringLiteral("drop database if exists ") + dbName_);
+    QString error;
+    const qint64 run = claimRun(&error);
+    if (run == 0) {
+        ADD_FAILURE() << "cannot claim a run number on the PostgreSQL test server: " << error.toStdString();
+        return;
+    }
+    dbName_ = QStringLiteral("zel_t_%1_%2").arg(run).arg(counter++);
     if (!CreateServerDatabase(server, dbName_)) ADD_FAILURE() << server.lastError().toStdString();
     conn_ = BuildConnectionString(1, postgresServer(), dbName_, QString(), postgresUser());
 }
 
 ScratchDb::~ScratchDb() {
     // Only the server database needs dropping; the SQLite file goes with the QTemporaryDir folder.
-    if (dialect_ == Dialect::Postgres) dropServerDatabase(dbName_);
+    // Without a claimed run number there is no name, and nothing was created.
+    if (dialect_ == Dialect::Postgres && !dbName_.isEmpty()) dropServerDatabase(dbName_);
 }
 
 void ScratchDb::dropServerDatabase(const QString& name) {
     Database server;
-    if (TryConnect(server, 1, postgresServer(), QString(), postgresUser(), QString()))
-        server.exec(QStringLiteral("drop database if exists \"") + name + QStringLiteral("\" with (force)"));
+    if (connectToServer(server)) dropDatabase(server, name);
 }
 
 QString ScratchDb::serverName() const {
